Writing an object's number or name is tested only on an object found by its own name. Tests should also cover an object reached through another record's link, including reading the number, because a write there must change the referenced record and leave the link alone.

The test for `SetObjectIDByTag` finds `Materials[1]` by its own name, writes 17 and checks `model.materials[1].number`. The test for `SetObjectName` does the same with `L"Soft clay"`. In both, the handle comes straight from the array element. A caller that starts from a region and follows its `Material` link with `.@` takes another route to the same kind of object, and neither of these tests takes it. If a write through that route landed in a detached copy or in the link field, both would still pass.

In the model, `Regions[0]` holds material 2 and `Regions[1]` holds material 4, and these numbers are 1-based positions, so they lead to `Materials[1]` and `Materials[3]`. The number needs some care, because each material's own number starts out equal to the value of a link that refers to it. Reading 2 through `Regions[0].Material.@` is therefore weak evidence by itself, since the link's own value is also 2. I write 17 through the link and then read through it again. A result of 17, while `model.regions[0].material` is still 2, can only come from the material.

The link has to keep working after that write. `NameOfRecord` turns the link value into an array index and does not search for a matching number, so changing the material's number to 17 doesn't redirect the region. For the name I use the other region. Writing `L"Granite"` through `Regions[1].Material.@` should change `model.materials[3].name`, and reading `Materials[3]` directly should give the same text. `Materials[1]` should still be `L"Clay"`, and the link should still hold 4.

I prefer separate tests to extra checks in the two existing ones, so that a failure shows whether the direct write or the link is at fault. `RecordsTest` already registers everything that these cases need, so no new nodes or helpers are required. I expect the cases to pass with the library as it stands, because `.@` should give a live view of the referenced element.

@@ -54,6 +54,16 @@
     EXPECT_EQ(model.materials[1].number, 17);
 }
 
+// Regions[0] refers to material 2, which is Materials[1]. The material's number starts out equal to
+// the link's value, so only the read after the write tells the two apart.
+TEST_F(ObjectHelperTest, TheNumberIsReadAndWrittenThroughALink) {
+    EXPECT_EQ(zo::GetObjectIDByTag(zo::Find("Regions[0].Material.@")), 2u);
+    EXPECT_TRUE(Succeeds(zo::SetObjectIDByTag(zo::Find("Regions[0].Material.@"), 17)));
+    EXPECT_EQ(model.materials[1].number, 17);
+    EXPECT_EQ(model.regions[0].material, 2) << "the link keeps its value";
+    EXPECT_EQ(zo::GetObjectIDByTag(zo::Find("Regions[0].Material.@")), 17u);
+}
+
 // Writing 0 stores 0x7FFFFFFF in the int field. Reading that back gives 0 again, so 0 makes the
 // round trip.
 TEST_F(ObjectHelperTest, TheNumber0IsWrittenAsMissing) {
@@ -103,6 +113,16 @@
     EXPECT_EQ(model.materials[1].name, L"Soft clay");
 }
 
+// Regions[1] refers to material 4, so the name of Materials[3] changes and that of Materials[1]
+// does not.
+TEST_F(ObjectHelperTest, SetObjectNameWritesThroughALink) {
+    EXPECT_TRUE(Succeeds(zo::SetObjectName(zo::Find("Regions[1].Material.@"), L"Granite")));
+    EXPECT_EQ(model.materials[3].name, L"Granite");
+    EXPECT_EQ(zo::GetObjectName(zo::Find("Materials[3]")), L"Granite");
+    EXPECT_EQ(model.materials[1].name, L"Clay");
+    EXPECT_EQ(model.regions[1].material, 4) << "the link keeps its value";
+}
+
 // These are the same failures as for the number: no Name child, or no object, gives an internal
 // error naming SetObjectName.
 TEST_F(ObjectHelperTest, ANameNeedsAFieldToBeWritten) {
